The decoder tests always hand ParseMXAnswers a record count chosen by the test. Nothing here checks what answerCount reads from a datagram, or that decoding by that number gives the right exchangers. Code that holds a received answer has only the header to go by, so a wrong byte order or a missed short header would go unnoticed. Please cover the count itself, including large values and a cut header, and decode by it for several records, compressed names, a later record that is no MX, truncated answers, overstated and understated counts, and damaged buffers. Existing checks stay.

The decoder takes two inputs, the datagram and the number of answer records to walk. In the present tests the second input always comes from the test: the tie case passes 2, the compressed and spelled-out cases pass 1, the truncation loop passes 1, and the damage loop passes a small random number. That is a good way to test the walk in isolation, but it leaves the other half of the job untested. answerCount is declared next to ParseMXAnswers as the source of ANCOUNT, and none of these checks calls it.

This matters because real code has no other source for the number. Whoever receives a datagram probably calls answerCount and passes the result to ParseMXAnswers. If answerCount swapped the two bytes, treated them as signed, or read a header that is not complete, these tests would still pass. I want the file to exercise the pair together, and also to pin down answerCount by itself.

The pair alone is not enough, and an example shows why. Take an answer with two records, whose ANCOUNT bytes are 0x00 and 0x02. Read correctly, that is 2. Read with the bytes swapped, it is 512. The walk would then probably find both records and stop where the buffer ends, so best would still be right. Only a check on the number itself can tell the two readings apart, so answerCount needs exact expectations as well as end-to-end ones.

For the end-to-end part I add a small helper, parseByOwnCount, which calls ParseMXAnswers with answerCount of the same buffer. I could write that nested call out in each test, but the buffer would then be named twice every time, and a slip that counts one buffer while parsing another would be easy to miss. A second helper, withAnswerCount, overwrites bytes 6 and 7 of a copy, high byte first. Both stay in an unnamed namespace in this file. The fake server already has withId for the id field, but adding a sibling there would change a shared header for the sake of one test file.

I keep the existing calls with literal counts and put the new checks beside them. The literal calls show what the walk does with a given number, regardless of how the header is read. If I converted them, a fault in answerCount would make unrelated tests fail and hide the cause. With both forms present, a failure in only the new checks points at the header count.

The direct cases for answerCount start with the query, whose answer count is zero, and a two-record answer, which gives 2. Then I set the field to 0x0102 and expect 258; swapped bytes would give 513. Setting it to 0xFFFF must give 65535, which catches sign extension of a char. Finally, a prefix of kDnsHeaderSize bytes still gives 2, while one byte less gives 0, because the header documents 0 for anything shorter than a header. An empty buffer gives 0 too.

An understated count needs its own test, because it shows that the number really limits the walk. With mx20.example.test at preference 20 first and mx10.example.test at 10 second, the answer's own count of 2 would make mx10.example.test the best. With ANCOUNT set to 1, only the first record is read, so the list holds one entry and best is mx20.example.test, although a better record follows in the buffer. With ANCOUNT set to 0, the list is empty and best is the empty string. The unlimited reading would fail both expectations.

An overstated count is already tested with a literal 9, where the one whole record still supplies its name. I repeat that through the header, with 9 and with 0xFFFF. The present line gives mail.example.test for the literal, and the header versions must give the same name, since the extra records do not exist. I do not assert the malformed flag there, because the existing check says nothing about it and the name is what this case is about.

Truncation changes its meaning slightly when the count comes from the buffer. For a cut inside the header, answerCount gives 0 and no record is walked; for a later cut it still gives the count of the full answer, which is 1 here. Either way, no prefix may yield a name. The loop body therefore gets a second check next to the one that passes 1, and the loop needs braces for it.

Two more cases become worthwhile once a count above 1 is natural. In the ordering test I add three records with preferences 30, 10 and 20, and expect the list as 10, 20, 30, checking every position instead of only the first. In the compression test I add a two-record answer in both spellings. With a single record, a walk that lands in the wrong place behind a compressed exchange does no visible harm. With two records, the second one is lost or garbled, so checking both entries pins down where the walk continues.

The present test for a foreign record type covers only the first record. The decoder's declaration says that it stops at the first record that is no MX, so an MX record before the foreign one should be kept. To hit the type of the second record without counting bytes by hand, I build the same answer with one record and use its size as the start of the second. The type's low byte then sits 3 bytes behind that start, as it does behind the question in the existing test. I give the second record the better preference, 5 against 20, so best would change if it slipped in. This relies on the fake appending records in order, which it probably does, and on the record beginning with a two-byte name, which the existing offset implies.

In the damage loop the random overwrite can hit the count itself, so the header may claim up to 65535 records. The existing bound of 3 does not apply there. The bounds that do hold are the count that answerCount reports and the buffer size, because each record occupies at least one byte. I deliberately use that loose limit instead of computing the smallest possible record, since the point is that a huge claim cannot inflate the list. The new check draws nothing from next, so the fixed seed damages the buffers exactly as before.

One assumption remains to be checked: that FakeDnsServer::mxAnswer writes the number of records it is given into ANCOUNT. It should, as its result stands for a real response, and the expectation of 2 for the two-record answer tests that directly. If that line failed, the other header-driven failures would have an obvious explanation. No product code changes, and every existing expectation keeps its input and its value.

@@ -7,6 +7,24 @@
 
 using namespace mail;
 using fakes::FakeDnsServer;
+
+namespace {
+
+// Decodes an answer by the record count in its own header, the only count a receiver has.
+MxAnswer parseByOwnCount(const QByteArray &answer)
+{
+    return ParseMXAnswers(answer, answerCount(answer));
+}
+
+// Overwrites ANCOUNT, bytes 6 and 7 of the header, high byte first.
+QByteArray withAnswerCount(QByteArray answer, std::uint16_t count)
+{
+    answer[6] = char(count >> 8);
+    answer[7] = char(count & 0xFF);
+    return answer;
+}
+
+} // namespace
 
 TEST(DnsQuery, LabelsAndEmptyLabels)
 {
@@ -51,6 +69,15 @@
 
     a = ParseMXAnswers(FakeDnsServer::mxAnswer(q, {{"one.prefs.test", 10}, {"two.prefs.test", 10}}), 2);
     EXPECT_EQ(a.best, "one.prefs.test");
+
+    // Three records out of order, decoded by the count in the header.
+    a = parseByOwnCount(FakeDnsServer::mxAnswer(
+        q, {{"mx30.prefs.test", 30}, {"mx10.prefs.test", 10}, {"mx20.prefs.test", 20}}));
+    EXPECT_EQ(a.best, "mx10.prefs.test");
+    ASSERT_EQ(a.list.size(), 3);
+    EXPECT_EQ(a.list[0], (MxRecord{"mx10.prefs.test", 10}));
+    EXPECT_EQ(a.list[1], (MxRecord{"mx20.prefs.test", 20}));
+    EXPECT_EQ(a.list[2], (MxRecord{"mx30.prefs.test", 30}));
 }
 
 TEST(MxAnswer, CompressedAndSpelledOutGiveTheSameName)
@@ -59,6 +86,16 @@
     const QList<std::pair<QString, int>> recs{{"mail.example.test", 5}};
     EXPECT_EQ(ParseMXAnswers(FakeDnsServer::mxAnswer(q, recs, true), 1).best, "mail.example.test");
     EXPECT_EQ(ParseMXAnswers(FakeDnsServer::mxAnswer(q, recs, false), 1).best, "mail.example.test");
+
+    // With two records the walk has to get behind the first exchange, pointer or not, to read the
+    // second.
+    const QList<std::pair<QString, int>> two{{"mx2.example.test", 9}, {"mail.example.test", 5}};
+    for (const bool compressed : {true, false}) {
+        const MxAnswer a = parseByOwnCount(FakeDnsServer::mxAnswer(q, two, compressed));
+        ASSERT_EQ(a.list.size(), 2) << compressed;
+        EXPECT_EQ(a.list[0], (MxRecord{"mail.example.test", 5})) << compressed;
+        EXPECT_EQ(a.list[1], (MxRecord{"mx2.example.test", 9})) << compressed;
+    }
 }
 
 TEST(MxAnswer, FirstRecordNotMxGivesNothing)
@@ -67,6 +104,19 @@
     QByteArray r = FakeDnsServer::mxAnswer(q, {{"mail.example.test", 5}});
     r[q.size() + 3] = 1;   // TYPE A
     EXPECT_EQ(ParseMXAnswers(r, 1).best, "");
+    EXPECT_EQ(parseByOwnCount(r).best, "");
+}
+
+TEST(MxAnswer, LaterRecordNotMxEndsTheList)
+{
+    const QByteArray q = buildMxQuery(7, "example.test");
+    // The second record starts where the answer with only the first one ends.
+    const QByteArray one = FakeDnsServer::mxAnswer(q, {{"mx20.example.test", 20}});
+    QByteArray r = FakeDnsServer::mxAnswer(q, {{"mx20.example.test", 20}, {"mx5.example.test", 5}});
+    r[one.size() + 3] = 1;   // TYPE A
+    const MxAnswer a = parseByOwnCount(r);
+    EXPECT_EQ(a.best, "mx20.example.test");
+    EXPECT_EQ(a.list.size(), 1);
 }
 
 TEST(MxAnswer, PointerLoopAndTruncationEnd)
@@ -79,11 +129,16 @@
     const QByteArray full = FakeDnsServer::mxAnswer(q, {{"mail.example.test", 5}});
     // Every prefix of a good answer, however it is cut, yields no name: a record that is not whole
     // is dropped.
-    for (int cut = 0; cut < full.size(); ++cut)
+    for (int cut = 0; cut < full.size(); ++cut) {
         EXPECT_EQ(ParseMXAnswers(full.left(cut), 1).best, "") << cut;
+        // A cut inside the header leaves a count of 0, a later one leaves the count as it was.
+        EXPECT_EQ(parseByOwnCount(full.left(cut)).best, "") << cut;
+    }
 
     // ANCOUNT larger than the records present.
     EXPECT_EQ(ParseMXAnswers(full, 9).best, "mail.example.test");
+    EXPECT_EQ(parseByOwnCount(withAnswerCount(full, 9)).best, "mail.example.test");
+    EXPECT_EQ(parseByOwnCount(withAnswerCount(full, 0xFFFF)).best, "mail.example.test");
 }
 
 TEST(MxAnswer, ReadDomainNameMovesBehindThePointer)
@@ -99,6 +154,35 @@
     EXPECT_EQ(ReadDomainName(b, pos), "ab.cd");
     // Read from 0, pos stops at 7, just after the zero byte that ends "ab.cd".
     EXPECT_EQ(pos, 7);
+}
+
+TEST(MxAnswer, AnswerCountComesFromTheHeader)
+{
+    const QByteArray q = buildMxQuery(7, "example.test");
+    EXPECT_EQ(answerCount(q), 0);   // a query carries no answers
+    const QByteArray two = FakeDnsServer::mxAnswer(q, {{"mx20.example.test", 20}, {"mx10.example.test", 10}});
+    EXPECT_EQ(answerCount(two), 2);
+    // Two bytes, high byte first, without a sign.
+    EXPECT_EQ(answerCount(withAnswerCount(two, 0x0102)), 258);
+    EXPECT_EQ(answerCount(withAnswerCount(two, 0xFFFF)), 65535);
+    // The header alone is enough; one byte less is no header.
+    EXPECT_EQ(answerCount(two.left(kDnsHeaderSize)), 2);
+    EXPECT_EQ(answerCount(two.left(kDnsHeaderSize - 1)), 0);
+    EXPECT_EQ(answerCount(QByteArray()), 0);
+}
+
+TEST(MxAnswer, RecordsBeyondTheHeaderCountAreIgnored)
+{
+    const QByteArray q = buildMxQuery(7, "example.test");
+    const QByteArray two = FakeDnsServer::mxAnswer(q, {{"mx20.example.test", 20}, {"mx10.example.test", 10}});
+    // The better record is in the buffer, but the header announces only the first.
+    MxAnswer a = parseByOwnCount(withAnswerCount(two, 1));
+    EXPECT_EQ(a.best, "mx20.example.test");
+    EXPECT_EQ(a.list.size(), 1);
+
+    a = parseByOwnCount(withAnswerCount(two, 0));
+    EXPECT_EQ(a.best, "");
+    EXPECT_TRUE(a.list.isEmpty());
 }
 
 TEST(MxAnswer, OnlyTheResponseToOurQuestionCounts)
@@ -131,5 +215,10 @@
         const MxAnswer a = ParseMXAnswers(b, int(next() % 4));
         // The count passed is at most 3, so no more records than that may come back.
         EXPECT_LE(a.list.size(), 3);
+        // The header's count may be damaged too and claim up to 65535 records; the list stays
+        // within that count and within what the buffer can hold.
+        const MxAnswer own = parseByOwnCount(b);
+        EXPECT_LE(own.list.size(), answerCount(b));
+        EXPECT_LE(own.list.size(), b.size());
     }
 }
